The quit test covers a disk that is slow but keeps answering: one write lands within the drain's bound, the other outlasts it. It has no case for a disk that stops answering, although the drain is meant to give up on one early. A quit that waited out the whole bound on a dead disk would still pass. Please cover a write whose disk falls silent part way and one whose disk gives no answer at all. Also check that a write which did land is not named on standard error as given up on.

The test runs the whole application, puts one appended write on a slow disk, sends SIGTERM and looks at how the quit ends. The write loops until its time is up and calls `StateFileWriter::answered()` after every 100 ms sleep. Both cases in the table therefore describe a disk that is slow and alive. The first write takes 4000 ms and lands. The second takes 30000 ms, so it runs past the `drainAtMost` of 8000 ms and is given up on.

The drain has a second reason to stop, and neither case reaches it. `StateFileWriter::drain` gives up once the disk has answered no call for a silent period, which by default is the measure that `NotAnsweringAfter` shortens, and the test sets that measure to 1000. With an answer every 100 ms the silence never gets near 1000 ms. If the rule about silence broke and the quit sat out all of `drainAtMost`, both cases would still pass.

The missing input is how long the disk goes on answering, as distinct from how long the write takes. I add it to the table as `answersFor` and have the loop call `answered()` only while its elapsed time is below that value. The two existing cases get an `answersFor` equal to their `writeTakes`, so they keep answering for as long as they run. At most the final step goes unanswered, and the write ends right after that step, so no silence worth noticing arises.

The lengths of the new cases matter more than their number. If a silent write took 30000 ms, it would not land whether the quit gave up on the silence or on the whole bound, and the result could not tell the two apart. I therefore let both silent writes take 7000 ms, which is below the 8000 ms drain bound. A quit that ignores the silence would then see the write land, and the existing comparison of `landedInTheQuit` with `c.lands` would fail. That avoids a separate upper limit on elapsed time, which would be one more figure to tune for busy machines.

Take the write of 7000 ms whose disk answers for 2000 ms. Under the present loop a write of 7000 ms answers to its end and lands inside the bound of 8000 ms, so the only correct expectation is `lands` true. Under the new loop its last answer comes shortly before 2000 ms, the silence reaches 1000 ms at around 3000 ms, and the quit should give up there. `landedInTheQuit` is then false, and exactly one line on standard error names `slow-disk.log`. About four seconds remain before the write would have landed, which leaves room for a loaded runner.

The disk that gives no answer has an `answersFor` of 0, so its loop makes no call to `answered()` at all. It differs from the disk that stops part way, because the drain has to notice the silence without having seen a single answer from this write. The expected outcome is the same: not landed, named once, and over before `displayLossLimit()`.

Giving up too early would also be wrong, since slow is not dead. For the cases that fall silent I check that `took` is at least `answersFor`. In the part-way case this means that the quit waited through the 2000 ms in which the disk still answered. The writer's clock may start slightly before the `quitting` timer, but the silent second that follows the last answer gives ample margin. For the disk without any answer the check compares with 0 and demands nothing, which is right, because there was no answering time to wait through.

I also want the opposite of the message check. At present only the branch for a write that did not land looks at standard error, so a quit that named a file it had in fact saved would go unnoticed. The existing check already expects a single naming line for a write that goes on far longer than 4000 ms, so the quit probably says nothing about the file merely because it is waiting. Expecting no line for the landed write is therefore consistent with what the test already relies on.

The value of the silent cases rests on 7000 staying below `drainAtMost`, and someone could later shrink that bound without noticing the link. An `ASSERT_LT` at the top of each silent case makes the dependency explicit and stops the test with a clear reason. I read the limit from `AppDelegate::quitBound()`, which the test has already set, so the figure is not repeated.

I keep the new cases in the same table, because the launch, the signal and the clean-up are identical and a second test would have to copy them. `endTheWrite` needs no change: the loop still looks at `letGo` on every step, whether or not the disk answers, so a silent write also ends promptly between cases. The extra running time should be a few seconds plus two launches. The comments that speak only of a slowly answering disk have to mention the silent one as well.

@@ -1,6 +1,7 @@
 // The quit's one bound against the display's watchdog: the whole application in this process, ended by
-// SIGTERM while one of vorn's writes is on a disk that answers slowly, with every part of the bound shrunk
-// together so that a drain outlasting the children's grace and kill takes seconds, not a minute.
+// SIGTERM while one of vorn's writes is on a disk that answers slowly or stops answering, with every part of
+// the bound shrunk together so that a drain outlasting the children's grace and kill takes seconds, not a
+// minute.
 
 #include <app/AppDelegate.h>
 #include <app/DrovikApp.h>
@@ -52,6 +53,9 @@
 // the children's grace, their kill and the slack together, yet within the drain's own bound, the quit waits
 // for it to land and ends before the display's watchdog would end the process; a write still going past the
 // drain's bound is given up on, named on standard error, and the quit still ends before the watchdog.
+// A disk that stops answering is dead, not slow: the quit waits while it answers, then gives up on its write
+// once it has been silent for the shared measure, without using up the drain's bound, and names it the same
+// way. A write that landed is not named.
 TEST(AppQuitBound, TheDisplaysWatchdogOutlastsADrainWithinTheQuitsBound)
 {
     const NotAnsweringAfter measure(1000);
@@ -59,16 +63,27 @@
                               .killWaitAtMost = milliseconds(1000),
                               .drainAtMost = milliseconds(8000),
                               .displayLossSlack = milliseconds(1000)});
+    // Each write takes `writeTakes` in all, and the disk answers its steps for the first `answersFor` of it.
+    // Where the disk falls silent, the write would still land within the drain's bound, so that only the
+    // silence can make the quit give up on it.
     const struct {
         const char* name;
         milliseconds writeTakes;
+        milliseconds answersFor;
         bool lands;
     } cases[] = {
-        {"a write that lands within the drain's bound", milliseconds(4000), true},
-        {"a write still going past the drain's bound", milliseconds(30000), false},
+        {"a write that lands within the drain's bound", milliseconds(4000), milliseconds(4000), true},
+        {"a write still going past the drain's bound", milliseconds(30000), milliseconds(30000), false},
+        {"a write on a disk that stops answering part way", milliseconds(7000), milliseconds(2000), false},
+        {"a write on a disk that never answers", milliseconds(7000), milliseconds(0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool fallsSilent = c.answersFor < c.writeTakes;
+        if (fallsSilent) {
+            ASSERT_LT(c.writeTakes.count(), AppDelegate::quitBound().drainAtMost.count())
+                << "the drain's bound, not the silence, would end the wait";
+        }
         TempHome home;
         home.setEnv("VORN_UPDATE_FEED", std::nullopt);
         home.setEnv("VORN_SECRETS_FILE", std::nullopt);
@@ -78,18 +93,20 @@
         app.launch();
         ASSERT_TRUE(TestWait::stateWritten());
 
-        // The disk answers each step of the write, a tenth of a second apart, until the write is done.
+        // The steps of the write are a tenth of a second apart until it is done; the disk answers each of
+        // them for as long as the case says, then none.
         const QString slowFile = home.path() + u"/slow-disk.log"_s;
         auto landed = std::make_shared<std::atomic<bool>>(false);
         auto letGo = std::make_shared<std::atomic<bool>>(false);
-        StateFileWriter::append(slowFile, [takes = c.writeTakes, landed, letGo] {
+        StateFileWriter::append(slowFile, [takes = c.writeTakes, answersFor = c.answersFor, landed, letGo] {
             QElapsedTimer writing;
             writing.start();
             while (writing.elapsed() < takes.count()) {
                 if (*letGo)
                     return;
                 std::this_thread::sleep_for(milliseconds(100));
-                StateFileWriter::answered();
+                if (writing.elapsed() < answersFor.count())
+                    StateFileWriter::answered();
             }
             *landed = true;
         });
@@ -109,10 +126,17 @@
         endTheWrite();
 
         EXPECT_EQ(landedInTheQuit, c.lands);
-        if (c.lands)
+        const QStringList naming = said.filter(u"slow-disk.log"_s);
+        if (c.lands) {
             EXPECT_GE(took, c.writeTakes.count()) << "the quit did not wait for the write";
-        else
-            EXPECT_EQ(said.filter(u"slow-disk.log"_s).size(), 1) << said.join(u'\n').toStdString();
+            EXPECT_TRUE(naming.isEmpty()) << "a write that landed was named as given up on: "
+                                          << naming.join(u'\n').toStdString();
+        } else {
+            EXPECT_EQ(naming.size(), 1) << said.join(u'\n').toStdString();
+        }
+        if (fallsSilent) {
+            EXPECT_GE(took, c.answersFor.count()) << "the quit gave up while the disk still answered";
+        }
         // The watchdog's limit runs from the loss of the display, which comes before the quit's request.
         EXPECT_LT(took, AppDelegate::displayLossLimit().count())
             << "the display's watchdog would end the quit's drain";
